screenPixels promises what the screen shows in a rectangle as 0xRRGGBB, but it breaks that promise in two situations. If the rectangle sticks out past a screen edge, the whole grab comes back empty, even though part of the area is on screen. On a screen with 16-bit or 30-bit pixels, or with a palette, the values are not the colours shown. Tests should get a full-size result for a partly off-screen rectangle, with the outside black, and real colours on those screens. A rectangle entirely off screen should still read as empty, and ordinary 24-bit grabs must stay unchanged.

screenPixels passes the caller's rectangle straight to XGetImage on the root window and then stores each XGetPixel result masked with 0xFFFFFF. Both steps rest on an assumption about the screen. The first assumes that the rectangle lies fully on it, and the second assumes that a raw pixel value already is an 0xRRGGBB colour. Neither is checked, and the caller has no sign of which one failed.

The first assumption fails because the X protocol requires a rectangle read from a window to lie fully on the screen. Otherwise the server answers with a BadMatch error. The constructor installs a handler that ignores X errors, so the failed request does not end the process. XGetImage returns a null pointer, and the function returns a ScreenPixels whose width and height are 0 and whose values are empty.

Take a root window of 1024 by 768 and a rectangle with x = -2, y = 10, width 4 and height 1. Two of its four pixels are on screen, yet the present lines return no pixels at all. A test that then calls at(2, 0) indexes an empty vector, which is undefined behaviour instead of a readable failure. A window manager may well place a window partly past an edge, and geometry reports such a position as it is.

The second assumption fails whenever the visual does not put red, green and blue in three bytes in that order. On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel value 0xF800. The present mask leaves it as 0x00F800, which reads as a strong green under the documented format. On a 30-bit screen with ten bits per channel, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000.

On a palette screen the pixel value is only an index into the colormap, so the stored number says nothing about the colour. Two different indices can even show the same colour. These cases matter because ScreenPixels describes its values as 0xRRGGBB, and a test comparing them with a known colour would fail for a reason unrelated to the program under test.

I want to solve the edge problem by clipping before the request. XGetWindowAttributes on the root gives the current width and height, and clipToScreen intersects the rectangle with that area. For the example it yields x = 0, y = 10, width 2 and height 1, which the server accepts. The same attributes also carry the visual and the colormap that the colour conversion needs, so one query serves both purposes.

The result keeps the size the caller asked for, not the clipped size. The alternative of returning only the visible part would shift every coordinate as soon as the left or top edge is cut, and at(x, y) would silently mean another place. In the example the values therefore hold four entries: 0, 0 and then the two screen pixels, so at(2, 0) is the pixel at root position (0, 10). Black for the outside is a plain choice, and the comment has to state it.

A rectangle that misses the screen entirely is different, because there is nothing to show. Clipping then gives a width or height of 0 or less, and the function returns the empty ScreenPixels before it asks for an image. That matches what such a rectangle yields today. A rectangle with zero width or height takes the same early return. The null check after XGetImage stays useful, because the screen could be resized between the two requests.

For the colours I use the visual's red_mask, green_mask and blue_mask. For each channel, channelValue isolates the masked bits, shifts them down by the count of trailing zeros in the mask, and scales them to 0..255 with rounding. In the 5-6-5 example the red field is 31 of at most 31, so it becomes 255 and the pixel reads as 0xFF0000. The ten-bit red, 1023 of 1023, also becomes 255.

Ordinary 24-bit grabs have to keep their exact values. With an eight-bit field the largest value is 255, so the formula computes (v * 255 + 127) / 255 in integer arithmetic, which is v for every v from 0 to 255. With the masks 0xFF0000, 0xFF00 and 0xFF, packing the three channels rebuilds the low 24 bits of the pixel. That is the same number the 0xFFFFFF mask produces now, so comparisons against earlier grabs or fixed colours are not disturbed.

A palette visual has no masks, and that is how ColourReader recognises it. It asks XQueryColors once for all map_entries cells of the root's colormap and keeps the upper eight bits of each 16-bit intensity. I could instead send every pixel through XQueryColors whatever the visual, which would need no mask arithmetic. That would mean a huge request, or a search for distinct values, on the common TrueColor screen, so the masks are the better route there. An index beyond the table reads as 0 instead of reaching past the vector.

A DirectColor visual has masks and a colormap as well. I read it through the masks as if its ramps were linear, which for eight-bit channels in the usual order gives what the present code gives. Such a root visual is probably very rare on the displays these tests use, so I prefer to say this in the comment over adding a third path.

The signature and the ScreenPixels layout do not change, so callers compile as they are. The run test, for instance, takes a first grab of an area through screenPixels, and an area fully on an ordinary 24-bit screen gives it the same values as before. What a caller can notice is a full-size result where a partly visible rectangle used to give an empty one, and converted colours on the other screens. Code that took an empty result to mean "not fully on screen" would be affected. I expect no such use, but it should be checked.

A test should pin the edge behaviour with a rectangle reaching over the left and top edges: width and height equal the request, the outside entries are 0, and the rest equal a separate grab of just the visible part. A second check is that a rectangle fully outside gives an empty result. The colour side needs servers started at 16-bit and 8-bit depth with a window of known colour. Pure red, green, blue and white are good choices there, because full channels map to 255 without rounding doubts.

@@ -3,7 +3,8 @@
  * connection. The constructor opens the display, installs an error handler that ignores X errors
  * for the whole process, points XDG_CONFIG_HOME at a scratch folder unless the caller set one, and
  * starts the child. The window queries find the child's windows by their _NET_WM_PID property,
- * tell the main window from transient owned ones, read titles and geometry and grab screen pixels;
+ * tell the main window from transient owned ones, read titles and geometry and grab screen pixels,
+ * converted to 0xRRGGBB and with any part of the rectangle that lies off the screen left black;
  * waitForTitleWrites counts property changes through nextEvent, which sleeps on the connection's
  * socket until a deadline. requestClose and activateAsPager send client messages as a window
  * manager or pager would.
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -47,10 +49,65 @@
     return found;
 }
 
+// The part of rect that lies on a screen of the given size; its width or height is 0 or less when
+// no part does.
+ScreenRect clipToScreen(const ScreenRect& rect, int screenWidth, int screenHeight) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, screenWidth);
+    const int bottom = std::min(rect.y + rect.height, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
+
+// One colour channel of a pixel, scaled to 0..255 however many bits its mask has.
+unsigned long channelValue(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    // Rounds to the nearest value; a channel of eight bits comes out unchanged.
+    return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+unsigned long packRgb(unsigned long red, unsigned long green, unsigned long blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Turns the pixel values of a window into 0xRRGGBB. A visual with channel masks is read through
+// them, a DirectColor one as if its ramps were linear; without masks a pixel value is an index
+// into the window's colormap.
+class ColourReader {
+public:
+    ColourReader(Display* display, const XWindowAttributes& window) : visual_(window.visual) {
+        if ((visual_->red_mask | visual_->green_mask | visual_->blue_mask) != 0)
+            return;
+        // The whole colormap is read in one request, so a pixel costs only a table lookup.
+        std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            cells[index].pixel = index;
+        XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+        // The server's intensities have 16 bits; the upper eight are kept.
+        for (const XColor& cell : cells)
+            palette_.push_back(packRgb(cell.red / 256U, cell.green / 256U, cell.blue / 256U));
+    }
+
+    unsigned long rgb(unsigned long pixel) const {
+        if (!palette_.empty())
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        return packRgb(channelValue(pixel, visual_->red_mask),
+                       channelValue(pixel, visual_->green_mask),
+                       channelValue(pixel, visual_->blue_mask));
+    }
+
+private:
+    const Visual* visual_;
+    std::vector<unsigned long> palette_;
+};
 
 } // namespace
 
@@ -240,18 +297,34 @@
 
 ScreenPixels ProgramProcess::screenPixels(const ScreenRect& rect) const {
     ScreenPixels pixels;
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, root, &attributes) == 0)
+        return pixels;
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is
+    // asked for; with no such part the result stays empty.
+    const ScreenRect seen = clipToScreen(rect, attributes.width, attributes.height);
+    if (seen.width <= 0 || seen.height <= 0)
+        return pixels;
     // The image is taken from the root window, so whatever covers the rectangle on screen is
     // captured, not only the program's own contents.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, root, seen.x, seen.y, static_cast<unsigned>(seen.width),
+                              static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
     pixels.width = rect.width;
     pixels.height = rect.height;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            pixels.values.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    // The result has the size asked for, so its coordinates stay relative to rect; what lies off
+    // the screen keeps the 0 set here.
+    pixels.values.assign(
+        static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
+    const ColourReader colours(display_, attributes);
+    const int left = seen.x - rect.x;
+    const int top = seen.y - rect.y;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            pixels.values[static_cast<std::size_t>((top + y) * rect.width + left + x)] =
+                colours.rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
